The pupil mode tests leave several ways out unchecked. Cancelling the password when the teacher switches the mode off from the menu is not tried, nor is the right password typed after a click on the Quitter button. Closing the program in its ordinary window or in plain full screen is not tried either, so a password box appearing there would go unnoticed. We want these cases covered, along with how many times the password is asked on each path, and a check that the next start is an ordinary one after the teacher has left the mode. Program behaviour stays as it is.

The rule these tests protect has two halves. In the pupil mode the password is what lets somebody out, and outside that mode nobody should meet the password on the way out. The present lines test the first half in part and say almost nothing about the second half.

The Quitter button shows the gap well. At the end of closeRequestAsksThePassword a second Program starts in the pupil mode, the answer queue holds "faux", and cmdQuitter is clicked. The window stays visible and the last message is the wrong password text. Nothing then clicks the button with "KX74MQTD". A Quitter button that refused every password would satisfy that code.

The menu has a similar hole. In enteredAndLeftThroughTheMenu the answer "non" keeps the mode and "KX74MQTD" leaves it, but Cancel is not tried there. Cancel is a distinct input: RecordingMessages takes std::nullopt from its queue and sets ok to false, whereas a wrong answer sets ok to true and returns a text. The close path already tries all three answers, so the menu path should do the same.

The wrong answer in the menu test is also checked only through its effect on the mode. The mode stays checked, the flag stays set and the window still fills the screen, but the test does not look at the message. A menu item that silently ignored the click would pass. Requiring one password request and the wrong password text as the last message separates a refusal from a click that does nothing.

For the other half of the rule I need a way to say that no password was asked. RecordingMessages records each input box with the kind "input", so counting those entries gives the number of requests. I prefer this to comparing shown.size() everywhere, because the total also includes errors and notices. In the ordinary mode I want to forbid the password box without making a claim about unrelated messages.

With that count, one close sequence reads clearly. The queue holds "kx74mqtd", std::nullopt and "KX74MQTD". After the first close, shown has two entries, the input box and the error. After the second it has three, because Cancel adds only an input box. After the third the window is hidden, and today nothing checks how often the password was asked. The new check expects 3 requests, so a program that asked twice for a single close would fail.

Closing outside the pupil mode deserves a test of its own. It has two independent inputs: whether the close comes from the window manager or from QWidget::close(), and whether the window is in plain full screen. I use four data rows for the combinations. Full screen matters because it shares the screen-filling look of the pupil mode, and a condition written on the wrong state would ask for the password there.

In the row "full screen, close box", for example, the full-screen flag is true before start, so mnuPleinEcran must be checked. The close request then hides the window, passwordsAsked returns 0 and the flag is still true. In the row "window, close()" the flag is false, the item is unchecked, and QWidget::close() leaves the count at 0 and the flag at false. No existing lines close the main window in either of these states.

The choice between the two closing ways now lives in a lambda inside closeRequestAsksThePassword. Copying its branch into the new test would be easy, but the two copies could drift apart. I move the branch into closeWindow beside closeRequest and keep the lambda as a one-line call, so the three close() calls in that test read as before. The comment in closeRequest that mentions the second data row has to change, since the choice no longer belongs to one test's data.

The Quitter clicks become a separate test, because they do not depend on byRequest and currently run once for each data row. The check with "faux" moves there intact and is followed by Cancel and the right password. The remembered flag must still be set after the successful exit, as it is after a close. In closeRequestAsksThePassword the second Program remains, and it now states directly what it was relying on: mnuModeElève is checked at the next start.

Entering the mode gets two further checks. The existing comment says that it needs no password, so the count must be 0 just after the first trigger. The main window must also stay on top, as it does when the program starts with the pupil mode remembered. Once the right password ends the mode, that window flag must be gone. I infer from the existing comments on full screen that the program already behaves this way, since they reserve staying on top for the pupil mode.

Leaving also has consequences after the menu action itself. At that point three passwords have been requested: the wrong one, the cancelled one and the right one. Calling main->close() afterwards must hide the window and leave the count at 3. A new Program on the same services must then start with mnuModeElève unchecked at 820 by 600. This ties the cleared flag to what a teacher sees the next day, rather than checking only the stored value.

I leave some cases out on purpose. What happens to plain full screen when somebody enters the pupil mode from it and then leaves is not settled by these tests, so I do not guess an expectation. I also avoid requiring the menu item to be usable at a fresh start before the teacher has been recognised, because that would need to be checked in the window's own state handling first.

The wrong password text now serves in three places, so wrongPasswordText holds it once and the existing comparison uses it with the same value. For the cancelled menu action and the cancelled Quitter click, checking that the last message is of kind "input" shows that no error followed the box. The full-screen test also ends with a count of 0, since switching full screen on and off is open to everyone. All of this stays within the test doubles, so the program itself needs no change.

@@ -21,6 +21,9 @@
     void fullScreenRememberedAndDialogsAbove();
     void closeRequestAsksThePassword_data();
     void closeRequestAsksThePassword();
+    void quitButtonAsksThePassword();
+    void closesFreelyOutsidePupilMode_data();
+    void closesFreelyOutsidePupilMode();
     void enteredAndLeftThroughTheMenu();
 };
 
@@ -35,9 +38,33 @@
 void closeRequest(QWidget *window)
 {
     // The event goes to the QWindow, not the widget, so it takes the same path as a request from
-    // the window manager. The second data row covers QWidget::close().
+    // the window manager. closeWindow() below also covers QWidget::close().
     QCloseEvent request;
     QCoreApplication::sendEvent(window->windowHandle(), &request);
+}
+
+// Closes as the window manager asks it, or with QWidget::close().
+void closeWindow(QWidget *window, bool byRequest)
+{
+    if (byRequest)
+        closeRequest(window);
+    else
+        window->close();
+}
+
+// How many times the password was asked: the input boxes shown so far, whatever was answered.
+int passwordsAsked(const TestServices &ts)
+{
+    int asked = 0;
+    for (const auto &message : ts.messages.shown)
+        if (message.kind == QLatin1String("input"))
+            ++asked;
+    return asked;
+}
+
+QString wrongPasswordText()
+{
+    return QStringLiteral("Vous n'avez pas tapé le bon mot de passe !");
 }
 } // namespace
 
@@ -82,6 +109,8 @@
     item(again.mainWindow(), "mnuPleinEcran")->trigger();
     QCOMPARE(again.mainWindow()->size(), QSize(820, 600));
     QVERIFY(!ts.computer.flag(ComputerSettings::fullScreenKey()));
+    // Full screen is open to everyone, both ways.
+    QCOMPARE(passwordsAsked(ts), 0);
 }
 
 void TestPupilMode::closeRequestAsksThePassword_data()
@@ -112,12 +141,7 @@
     // The exercise screen stays on top too, so the pupil cannot reach other windows behind it.
     QVERIFY(program.exerciseScreen(1)->windowFlags() & Qt::WindowStaysOnTopHint);
 
-    const auto close = [&] {
-        if (byRequest)
-            closeRequest(main);
-        else
-            main->close();
-    };
+    const auto close = [&] { closeWindow(main, byRequest); };
     // The three answers are used one per close, in order: a wrong case, Cancel (nullopt), then the
     // right password.
     ts.messages.inputAnswers = {QStringLiteral("kx74mqtd"), std::nullopt,
@@ -128,29 +152,88 @@
     // A wrong password shows the input box and then an error, two messages, and nothing closes.
     QCOMPARE(ts.messages.shown.size(), 2);
     QCOMPARE(ts.messages.shown.at(0).kind, QStringLiteral("input"));
-    QCOMPARE(ts.messages.shown.at(1).text, QStringLiteral("Vous n'avez pas tapé le bon mot de passe !"));
+    QCOMPARE(ts.messages.shown.at(1).text, wrongPasswordText());
     close(); // Annuler
     QVERIFY(main->isVisible());
     // Cancel shows only the input box, with no error, so the count grows by one.
     QCOMPARE(ts.messages.shown.size(), 3);
     close();
     QVERIFY(!main->isVisible());
+    // Each close asked once, the last one included.
+    QCOMPARE(passwordsAsked(ts), 3);
     // The exercise screen may already be deleted, or only hidden; either way it is no longer
     // shown.
     QVERIFY(!program.exerciseScreen(1) || !program.exerciseScreen(1)->isVisible());
     // Ending the program leaves the computer in the pupil mode.
     QVERIFY(ts.computer.flag(ComputerSettings::pupilModeKey()));
 
-    // Quitter asks it too.
+    // This second Program starts in pupil mode again, because the flag stayed set.
     Program again(ts.services);
-    // This second Program starts in pupil mode again, because the flag stayed set.
     again.start();
-    ts.messages.inputAnswers = {QStringLiteral("faux")};
-    // The Quitter button in the window also goes through the password.
-    QTest::mouseClick(again.mainWindow()->findChild<QPushButton *>(QStringLiteral("cmdQuitter")),
-                      Qt::LeftButton);
-    QVERIFY(again.mainWindow()->isVisible());
-    QCOMPARE(ts.messages.shown.last().text, QStringLiteral("Vous n'avez pas tapé le bon mot de passe !"));
+    QVERIFY(item(again.mainWindow(), "mnuModeElève")->isChecked());
+}
+
+void TestPupilMode::quitButtonAsksThePassword()
+{
+    WorkDir dir;
+    TestServices ts;
+    ts.computer.setFlag(ComputerSettings::pupilModeKey(), true);
+    Program program(ts.services);
+    program.start();
+    MainWindow *main = program.mainWindow();
+    // The menu item is disabled, but the Quitter button in the window goes through the password.
+    auto *quit = main->findChild<QPushButton *>(QStringLiteral("cmdQuitter"));
+    QVERIFY(quit);
+    ts.messages.inputAnswers = {QStringLiteral("faux"), std::nullopt, QStringLiteral("KX74MQTD")};
+
+    QTest::mouseClick(quit, Qt::LeftButton);
+    QVERIFY(main->isVisible());
+    QCOMPARE(passwordsAsked(ts), 1);
+    QCOMPARE(ts.messages.shown.last().text, wrongPasswordText());
+
+    QTest::mouseClick(quit, Qt::LeftButton); // Annuler
+    QVERIFY(main->isVisible());
+    QCOMPARE(passwordsAsked(ts), 2);
+    // No error follows the input box.
+    QCOMPARE(ts.messages.shown.last().kind, QStringLiteral("input"));
+
+    // The right password is asked once and ends the program, still in the pupil mode.
+    QTest::mouseClick(quit, Qt::LeftButton);
+    QVERIFY(!main->isVisible());
+    QCOMPARE(passwordsAsked(ts), 3);
+    QVERIFY(ts.computer.flag(ComputerSettings::pupilModeKey()));
+}
+
+void TestPupilMode::closesFreelyOutsidePupilMode_data()
+{
+    QTest::addColumn<bool>("byRequest"); // the window manager's request, or close()
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("window, close box") << true << false;
+    QTest::newRow("window, close()") << false << false;
+    QTest::newRow("full screen, close box") << true << true;
+    QTest::newRow("full screen, close()") << false << true;
+}
+
+void TestPupilMode::closesFreelyOutsidePupilMode()
+{
+    QFETCH(bool, byRequest);
+    QFETCH(bool, fullScreen);
+    WorkDir dir;
+    TestServices ts;
+    ts.computer.setFlag(ComputerSettings::fullScreenKey(), fullScreen);
+    Program program(ts.services);
+    program.start();
+    MainWindow *main = program.mainWindow();
+    QCOMPARE(item(main, "mnuPleinEcran")->isChecked(), fullScreen);
+    QVERIFY(main->isVisible());
+
+    // Full screen looks like the pupil mode, but it holds nobody in.
+    closeWindow(main, byRequest);
+    QVERIFY(!main->isVisible());
+    QCOMPARE(passwordsAsked(ts), 0);
+    // Ending the program changes neither remembered choice.
+    QCOMPARE(ts.computer.flag(ComputerSettings::fullScreenKey()), fullScreen);
+    QVERIFY(!ts.computer.flag(ComputerSettings::pupilModeKey()));
 }
 
 void TestPupilMode::enteredAndLeftThroughTheMenu()
@@ -170,6 +253,8 @@
     QVERIFY(mode->isEnabled());
     // Entering pupil mode needs no password.
     mode->trigger();
+    QCOMPARE(passwordsAsked(ts), 0);
+    QVERIFY(main->windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(mode->isChecked());
     QVERIFY(ts.computer.flag(ComputerSettings::pupilModeKey()));
     QVERIFY(FullScreenWindow::fills(main));
@@ -180,6 +265,17 @@
     // A wrong password keeps pupil mode: the flag, the check mark and full screen all stay.
     ts.messages.inputAnswers = {QStringLiteral("non")};
     mode->trigger();
+    QCOMPARE(passwordsAsked(ts), 1);
+    QCOMPARE(ts.messages.shown.last().text, wrongPasswordText());
+    QVERIFY(mode->isChecked());
+    QVERIFY(ts.computer.flag(ComputerSettings::pupilModeKey()));
+    QVERIFY(FullScreenWindow::fills(main));
+
+    // Cancel keeps it as well, and no error follows the input box.
+    ts.messages.inputAnswers = {std::nullopt};
+    mode->trigger();
+    QCOMPARE(passwordsAsked(ts), 2);
+    QCOMPARE(ts.messages.shown.last().kind, QStringLiteral("input"));
     QVERIFY(mode->isChecked());
     QVERIFY(ts.computer.flag(ComputerSettings::pupilModeKey()));
     QVERIFY(FullScreenWindow::fills(main));
@@ -193,6 +289,19 @@
     QCOMPARE(main->size(), QSize(820, 600));
     QVERIFY(item(main, "mnuQuitter")->isEnabled());
     QVERIFY(item(main, "mnuChanger")->isEnabled()); // the teacher is there
+    QVERIFY(!(main->windowFlags() & Qt::WindowStaysOnTopHint));
+    QCOMPARE(passwordsAsked(ts), 3);
+
+    // Once the mode is left, the window closes without the password.
+    main->close();
+    QVERIFY(!main->isVisible());
+    QCOMPARE(passwordsAsked(ts), 3);
+
+    // The next start on this computer is an ordinary one.
+    Program again(ts.services);
+    again.start();
+    QVERIFY(!item(again.mainWindow(), "mnuModeElève")->isChecked());
+    QCOMPARE(again.mainWindow()->size(), QSize(820, 600));
 }
 
 QTEST_MAIN(TestPupilMode)
